The FPS readout reports averages over windows of at least one second, so a single long stall looks the same as a slightly slow game. With PSX_FPS_FRAME_TIMES switched on, the window title, the on-screen status line and stderr should also tell how long the longest frame of the window took and how many frames ran clearly over the guest's frame period. Stderr should also say at which frame the longest one ended. Time spent in the save-state menu or the rewind view must not count as a long frame. Without the switch, the readout texts stay as they are.

The readout in fps_readout divides the number of guest frames in a window by the window's length. The window closes once t - s_fps_last_time reaches f, which is one second of counter ticks. What comes out is one mean rate, g, and the speed s derived from it. Neither says anything about how the frames were spread inside the window, and that spread is what a player notices as stutter.

Take a window that closes at exactly 1.000 s, with 45 frames of 20 ms and one of 100 ms. That makes 46 frames, so the title suffix reads [Game 46 fps 0.77x]. Now take 46 frames spread evenly at about 21.7 ms each. The suffix is the same, although the first run has a visible hitch and the second has none. Someone using the readout to look for stalls cannot tell the two apart.

The material for a better answer is already there. While the readout is on, fps_readout takes one counter value t per call, and the frame body calls it once per frame. The distance between two successive values of t is a complete frame time: the host work after the earlier readout, the guest's work, and any waiting. I therefore keep the previous t and compare, without reading the clock a second time. That also matters for tests, because the test clock can move at every read, and another read would shift the times other code sees.

The per-window state goes into a small struct, s_gaps. It holds the previous time, the longest gap, the frame count at which that gap ended, the number of gaps measured and the number of late ones. Gaps stay in counter ticks and become milliseconds only for comparison and printing. frame_gaps_start clears the struct and takes the current time as its starting point. It runs where s_fps_last_time is zero, and again when a window has been reported, so the frame times always cover the same stretch as the average.

The order at the window's end needs care. The gap that ends at t belongs to the window that t closes, because the frame count used for the average includes that frame too. So frame_gap_note has to run before the comparison of t - s_fps_last_time with f. It also divides by the frequency, so the check for f == 0 must come earlier still. I split the combined condition into two: zero frequency returns first, then the gap is noted, then the length test decides whether to report.

A longest time alone does not separate one stall from a run of them, so I also count late frames. A frame is late when it takes more than 1.5 times g_guest_frame_period_ms. I choose the guest's own period instead of kNtscRate because a PAL disc changes it, and instead of the pacer's period because that one may be zero when there is no pacing. At 59.94 Hz the limit is about 25.0 ms, so ordinary scheduling jitter stays below it and a frame that takes two periods lies above it.

With the switch on, the uneven window above gives [Game 46 fps 0.77x | Max 100 ms, 1 late], since 20 ms is under the limit and 100 ms is over it. The evenly spread one gives Max 22 ms, 0 late. The two cases that looked identical now differ at a glance.

I considered putting the new figures into the readout unconditionally. That would change the title, the status line and the stderr output for everybody who has the readout on, and scripts or tests may well compare those texts. A separate switch, PSX_FPS_FRAME_TIMES, read through psx_switch like PSX_FPS_TELEMETRY, avoids this. With it off, nothing is measured, the suffix buffer is an empty string, and the formats print what they print today.

Title and status share one short suffix built by frame_gap_text. The on-screen display cuts its texts at 63 characters, so I keep whole milliseconds there. A line such as Game 60 FPS  1.00x | Display 144 FPS | Max 100 ms, 1 late is 57 characters long and still fits. In the title the suffix goes inside the closing bracket, after the display rate when there is one.

Stderr has more room, so it gets a line of its own with one decimal and the frame number where the longest gap ended. That number is on the same scale as the frames value of the existing [FPS] line, so the stall can be placed against other output. I leave the existing line untouched instead of extending it, because anything that already reads it keeps working even with the switch on. The new line is written before the existing fflush, so both appear together.

The modal loops are the main trap. The save-state menu and the rewind view run inside the frame body while guest time stands still. Three seconds in the menu would show up as a frame of more than 3000 ms and hide any real stall in that window. After each loop I call frame_gap_break, which clears the previous time. The next readout then only records a new starting point, and the interrupted frame is not measured at all. The average keeps including the menu time as it does now, because changing that would alter the existing figures.

The early return at the top of fps_readout needs the same treatment. While the readout is off or a netplay session is in its load barrier, no gaps are noted, so a previous time left over from before would later produce one enormous gap. Calling frame_gap_break before that return removes it. Savestate loads that happen between frames are still counted, and I think that is right, since the player really waits for them.

One consequence is a window without a single measured gap. If the menu opens on the very frame that starts a window and stays open for more than a second, the next readout closes the window with nothing noted. Printing Max 0 ms there would be wrong, so both frame_gap_text and frame_gap_report produce nothing when measured is zero. The check covers the disabled switch as well, because frame_gap_note returns early then and the counter never rises.

A test should step the clock through the uneven window and check the suffix and the late count with the switch on, then check that the texts are unchanged with it off. It should also cover a stall on the closing frame, which must appear in the window it closes and not in the next one. A third case should spend a few seconds in the menu inside a window and expect the longest time to stay at the ordinary frame length. Since the switch is cached after its first query, the two settings probably need separate test processes.

@@ -60,6 +60,9 @@
 namespace {
 
 constexpr double kNtscRate = 59.94;
+// A frame counts as late when it takes longer than this many guest frame periods. Ordinary jitter
+// stays below it; a frame that takes two periods lies above it.
+constexpr double kLateFramePeriods = 1.5;
 constexpr int kToastShortMs = 800;
 constexpr int kToastMs = 1500;
 constexpr int kScanlineToastMs = 1200;
@@ -67,6 +70,19 @@
 
 // The window title without the readout's suffix; an empty string means it has not been taken yet.
 char s_fps_base_title[256];
+
+// Frame times of the readout's current window, each measured from one readout to the next, in
+// performance-counter ticks.
+struct FrameGaps {
+  uint64_t last;           // time of the previous readout; 0: nothing to measure from
+  uint64_t longest;
+  uint64_t longest_frame;  // s_frame_count when the longest one ended
+  unsigned measured;
+  unsigned late;
+};
+FrameGaps s_gaps;
+// Starts at -1 so that the first query goes through PSX_FPS_FRAME_TIMES.
+int s_frame_times_enabled = -1;
 
 // Pad hotkey bindings' state at the previous frame.
 struct PadHotkeys {
@@ -76,13 +92,67 @@
 
 bool fps_telemetry_on() { return psx_switch(&s_fps_telemetry_enabled, PSX_SW_FLAG, "PSX_FPS_TELEMETRY") != 0; }
 
+bool frame_times_on() { return psx_switch(&s_frame_times_enabled, PSX_SW_FLAG, "PSX_FPS_FRAME_TIMES") != 0; }
+
+double ticks_to_ms(uint64_t ticks, uint64_t frequency) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Opens a new window at now, which is also the start of its first frame.
+void frame_gaps_start(uint64_t now) {
+  s_gaps = FrameGaps{};
+  s_gaps.last = now;
+}
+
+// Leaves the frame in progress out of the measurement: for time in which the guest was held on
+// purpose. What the window has gathered so far is kept.
+void frame_gap_break() { s_gaps.last = 0; }
+
+// Measures the frame that ends at now. The frequency must not be zero.
+void frame_gap_note(uint64_t now, uint64_t frequency) {
+  if (!frame_times_on()) return;
+  const uint64_t last = s_gaps.last;
+  s_gaps.last = now;
+  if (last == 0) return;
+  const uint64_t gap = now - last;
+  ++s_gaps.measured;
+  if (gap > s_gaps.longest) {
+    s_gaps.longest = gap;
+    s_gaps.longest_frame = s_frame_count;
+  }
+  // The guest's own period, so that a PAL game is not called late at its normal speed.
+  if (ticks_to_ms(gap, frequency) > kLateFramePeriods * g_guest_frame_period_ms) ++s_gaps.late;
+}
+
+// The part that the title and the status line share; empty when the window measured no frame,
+// which is always so with the switch off. Kept short because the OSD cuts long texts.
+void frame_gap_text(char* out, size_t size, uint64_t frequency) {
+  out[0] = '\0';
+  if (s_gaps.measured == 0) return;
+  std::snprintf(out, size, " | Max %.0f ms, %u late", ticks_to_ms(s_gaps.longest, frequency), s_gaps.late);
+}
+
+// A line of its own, so that the readout's first line keeps its form.
+void frame_gap_report(uint64_t frequency) {
+  if (s_gaps.measured == 0) return;
+  std::fprintf(stderr, "[FPS] longest frame: %.1f ms (ended at frame %llu) | late: %u of %u\n",
+               ticks_to_ms(s_gaps.longest, frequency), static_cast<unsigned long long>(s_gaps.longest_frame),
+               s_gaps.late, s_gaps.measured);
+}
+
 // Averages over windows of at least one second. With 60 frames counted in 2 seconds, g is 30 and
-// the speed is 30 / 59.94, shown as 0.50x.
+// the speed is 30 / 59.94, shown as 0.50x. PSX_FPS_FRAME_TIMES adds the window's longest frame and
+// its number of late frames, which an average hides.
 void fps_readout() {
-  if (!fps_telemetry_on() || psx_netplay_in_load_barrier()) return;
+  if (!fps_telemetry_on() || psx_netplay_in_load_barrier()) {
+    // Otherwise the first readout afterwards would take the whole pause for one frame.
+    frame_gap_break();
+    return;
+  }
   const uint64_t f = platform_perf_frequency();
   const uint64_t t = platform_perf_counter();
   if (s_fps_last_time == 0) {
+    frame_gaps_start(t);
     s_fps_last_time = t;
     s_fps_last_frame = s_frame_count;
     // Taken once, before a suffix is added. After host_frame_reset the window may still show the
@@ -93,7 +163,11 @@
     return;
   }
   // A frequency of zero would make the division below meaningless, so it ends the readout here.
-  if (f == 0 || t - s_fps_last_time < f) return;
+  if (f == 0) return;
+  // Before the length test: the frame that closes a window is counted in that window's average, so
+  // its time belongs there too.
+  frame_gap_note(t, f);
+  if (t - s_fps_last_time < f) return;
   const double seconds = static_cast<double>(t - s_fps_last_time) / static_cast<double>(f);
   const double g = static_cast<double>(s_frame_count - s_fps_last_frame) / seconds;
   const double s = g / kNtscRate;
@@ -103,25 +177,30 @@
   if (g_frame_interpolation && g_gl_active) {
     d = g_frame_interpolation_fps > 0 ? g_frame_interpolation_fps : g_host_refresh_hz;
   }
+  char times[48];
+  frame_gap_text(times, sizeof times, f);
   if (!g_headless && sdl_window) {
     char title[256];  // a long base title is cut
-    const int n = d > 0 ? std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx | Display %.0f fps]",
-                                        s_fps_base_title, g, s, d)
-                        : std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx]", s_fps_base_title, g, s);
+    const int n = d > 0 ? std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx | Display %.0f fps%s]",
+                                        s_fps_base_title, g, s, d, times)
+                        : std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx%s]",
+                                        s_fps_base_title, g, s, times);
     if (n > 0) SDL_SetWindowTitle(sdl_window, title);
   }
   if (!g_headless) {
-    char status[96];
+    char status[144];
     if (d > 0) {
-      std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx | Display %.0f FPS", g, s, d);
+      std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx | Display %.0f FPS%s", g, s, d, times);
     } else {
-      std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx", g, s);
+      std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx%s", g, s, times);
     }
     host_osd_set_status(status);
   }
   std::fprintf(stderr, "[FPS] game: %.1f fps (%.2fx) | frames: %llu\n", g, s,
                static_cast<unsigned long long>(s_frame_count));
+  frame_gap_report(f);
   std::fflush(stderr);
+  frame_gaps_start(t);
   s_fps_last_time = t;
   s_fps_last_frame = s_frame_count;
 }
@@ -440,8 +519,15 @@
     psx_rewind_present_tick(static_cast<uint32_t>(platform_tick_ms()));
     // Placed after events and hotkeys, so a menu or rewind opened by this frame's input is entered
     // in this same frame.
-    if (savestate_menu_open) savestate_menu_run_loop();
-    if (psx_rewind_is_open()) rewind_run_loop();
+    // Guest time stands still in both loops, so their duration is no frame time.
+    if (savestate_menu_open) {
+      savestate_menu_run_loop();
+      frame_gap_break();
+    }
+    if (psx_rewind_is_open()) {
+      rewind_run_loop();
+      frame_gap_break();
+    }
   }
 
   sample_input(r);
